The tests for ClippingPlanes leave much of contains() unproven. The only box whose rows are checked has its lower corner at the origin, and no row goes below its y range. No test asks contains() about a slanted plane, where several coordinates count at once. The duplicate rule is tested only with two planes added one right after the other, and nothing shows that a cleared set can be filled again. Please cover these cases, so that a mistake in the plane arithmetic or in the duplicate check fails a test instead of showing up as wrongly cut atoms.

The boxContains test builds one box, from (0, 0, 0) to (100, 50, 20), and asks contains() about eight points. Because the bounds are written into the addBox call, every row shares them. That is a sensible first check, but it is also the simplest box there is. The three lower faces pass through the origin, so the bound they carry is zero.

This matters for the constant term. In a test of a·x + b·y + c·z + d, a lower face at x = lx reads -x + lx, so d is the bound itself, and an upper face reads x - ux, so d is its negative. With the present box, d is therefore 0 for the lower faces and -100, -50 and -20 for the upper ones. No point is ever judged against a plane with a positive d, although any box that lies partly or wholly away from the origin can have one.

There is also a plain hole in the rows. They go past x, below x, past y, past z and below z, but no point lies below y. If the lower y face went missing from the answer, the size check for six planes might still hold, and no row would notice. One more row at y = -1 closes that hole: the face gives -y, which is 1 before scaling, so the point has to be rejected.

For the constant term I want a second box with no zero bound. I choose (-16, 8, 4) to (-4, 32, 16). Its planes have d equal to -16, 4, 8, -32, 4 and -16, so both signs occur, and the x range is entirely negative. The origin lies outside it on all three axes, which gives a natural extra row. Each of the six faces also gets a point half a unit outside it, so a failure names the face that is wrong.

The numbers are powers of two on purpose. ClippingPlanes stores planes divided by the length of (a, b, c, d), so a point exactly on a face is judged with rounded coefficients. For an arbitrary bound, the product of the rounded coefficient and the coordinate may differ from the rounded d in the last bit, and the result could land just above zero. When the bound is a power of two, scaling it changes only the exponent, so the product and d cancel exactly. That lets the two shifted corners state the rule that a face belongs to the box without depending on luck.

The point (-16.5, 20, 10) shows the difference. The present lines cannot ask about it in a useful way, because their box starts at x = 0 and any negative x is simply outside. With the shifted box, the lower x face gives 16.5 - 16, which is 0.5, and dividing by a length of about 16.03 leaves about 0.031. That is above zero by a comfortable margin, so contains() must return false. The centre (-10, 20, 10) gives -6 for the same face and stays inside.

I prefer to put the bounds into the boxContains rows rather than write a second test with the same body. The test function then needs two more fetches and passes the bounds on to addBox, while the count of six planes is checked for both boxes. The eight existing rows keep their names, points and expected answers, and only gain the bounds they already used. The cost is that each of those rows becomes a little longer, which I accept.

A box of any size still cannot show how the axes combine. Each of its planes has a single nonzero normal coefficient, so the sum never has more than one coordinate term that matters. An implementation that looked at the axes one by one would pass every box row. The painter uses the set for the six planes of its cut box, but the class describes itself as a convex region of half-spaces, so a general plane is part of what it promises.

So I add a slanted test around x - 2y + 3z - 4, which has a different coefficient on every axis and one negative sign. Each row carries the hand-computed value of that sum instead of a bare true or false, which makes the expectation easy to check by eye. The most telling row is (3, -1, 1). Taken alone, x = 3 gives -1, y = -1 gives -2 and z = 1 gives -1, so each is inside, yet together they give 3 + 2 + 3 - 4, which is 4. After scaling by the square root of 30 this is about 0.73, so the point is outside.

Using the value also allows a second check at little cost. The opposite plane, with all four signs turned, must accept exactly the points whose value is zero or above. A point off the plane then belongs to one side only, and the point (4, 0, 0), whose value is 0, belongs to both. Its coordinate is again a power of two, so the x term and d cancel exactly. I use two separate sets for this, because putting both planes into one set would leave only the plane itself.

The rows for addPlane need a few more cases too. The existing duplicate row adds (2, 0, 0, 0) and then (3, 0, 0, 0), so a check that compared only with the last stored plane would pass it. A row with (0, 1, 0, 0) between the two makes the repeat reach further back, and the result must be two planes. Conversely, (3, 0, 0, 4) and (3, 0, 0, -4) share their scaled normal and differ only in the sign of d. Both must stay, which rules out comparing normals alone. A fourth case, (2, -4, 4, 8), has a length of exactly 10 and shows every coefficient being scaled with its sign intact.

I keep these rows well away from any tolerance. I do not want to pin how close two planes must be before they count as equal, or where exactly a normal becomes too small, because the class only says that such a normal is nearly zero. The expected coefficients 0.2, 0.4, 0.6 and 0.8 are rounded floats, so I rely on the row comparison allowing a small difference, as it probably must already for values of this kind.

Finally, clearEmpties stops once the cleared set accepts (20, 0, 0). A user who changes the cut box probably clears and fills the same object, so the refill deserves a check. Adding the same box again must give six planes and reject that point once more. If clear() left anything behind for the duplicate check, the planes would be refused as already held and this would fail. The comment at the top of the file speaks only of a box, so it has to mention the slanted planes as well.

@@ -2,8 +2,9 @@
  * Checks which planes a ClippingPlanes set stores and which points it accepts. A plane is four
  * numbers a, b, c, d, and a point passes when ax + by + cz + d is not above zero for the stored
  * planes. The addPlane rows compare the stored list with the expected one, while the other tests
- * judge the set through contains(), with a box built by addBox(). Each test starts from its own
- * empty set, so no state passes between them.
+ * judge the set through contains(). Most of them use a box built by addBox(), whose planes look at
+ * one axis each; slantedContains() uses a plane in which all three axes count. Each test starts
+ * from its own empty set, so no state passes between them.
  */
 #include "Model/Automaton/clippingplanes.h"
 
@@ -24,6 +25,8 @@
     void boxContains_data();
     void boxContains();
     void emptySetContainsEverything();
+    void slantedContains_data();
+    void slantedContains();
     void clearEmpties();
 };
 
@@ -50,6 +53,19 @@
     // passed in.
     QTest::newRow("equal after normalising is dropped")
         << QVector<QVector<float>>{{2, 0, 0, 0}, {3, 0, 0, 0}} << QVector<QVector<float>>{{1, 0, 0, 0}};
+    // Another plane lies between the two equal ones, so looking at the last stored plane is not
+    // enough to find the repeat.
+    QTest::newRow("repeat of an earlier plane dropped")
+        << QVector<QVector<float>>{{2, 0, 0, 0}, {0, 1, 0, 0}, {3, 0, 0, 0}}
+        << QVector<QVector<float>>{{1, 0, 0, 0}, {0, 1, 0, 0}};
+    // Parallel planes on either side of the origin: only the sign of d tells them apart.
+    QTest::newRow("same normal with another d kept")
+        << QVector<QVector<float>>{{3, 0, 0, 4}, {3, 0, 0, -4}}
+        << QVector<QVector<float>>{{0.6f, 0, 0, 0.8f}, {0.6f, 0, 0, -0.8f}};
+    // The length is sqrt(4 + 16 + 16 + 64) = 10.
+    QTest::newRow("all four coefficients scaled")
+        << QVector<QVector<float>>{{2, -4, 4, 8}}
+        << QVector<QVector<float>>{{0.2f, -0.4f, 0.4f, 0.8f}};
     QTest::newRow("opposite planes both kept")
         << QVector<QVector<float>>{{1, 0, 0, 0}, {-1, 0, 0, 0}}
         << QVector<QVector<float>>{{1, 0, 0, 0}, {-1, 0, 0, 0}};
@@ -90,31 +106,54 @@
 
 void TestClippingPlanes::boxContains_data()
 {
+    QTest::addColumn<QVector<float>>("lower");
+    QTest::addColumn<QVector<float>>("upper");
     QTest::addColumn<float>("x");
     QTest::addColumn<float>("y");
     QTest::addColumn<float>("z");
     QTest::addColumn<bool>("inside");
 
+    const QVector<float> origin{0, 0, 0};
+    const QVector<float> size{100, 50, 20};
     // Points exactly on a face count as inside: at x 100 the plane x - 100 gives 0, while 100.01
     // gives a small positive value and is rejected.
-    QTest::newRow("upper corner") << 100.0f << 50.0f << 20.0f << true;
-    QTest::newRow("lower corner") << 0.0f << 0.0f << 0.0f << true;
-    QTest::newRow("centre") << 50.0f << 25.0f << 10.0f << true;
-    QTest::newRow("just past x") << 100.01f << 0.0f << 0.0f << false;
-    QTest::newRow("just below x") << -0.01f << 0.0f << 0.0f << false;
-    QTest::newRow("past y") << 10.0f << 50.5f << 10.0f << false;
-    QTest::newRow("past z") << 10.0f << 10.0f << 20.5f << false;
-    QTest::newRow("below z") << 10.0f << 10.0f << -1.0f << false;
+    QTest::newRow("upper corner") << origin << size << 100.0f << 50.0f << 20.0f << true;
+    QTest::newRow("lower corner") << origin << size << 0.0f << 0.0f << 0.0f << true;
+    QTest::newRow("centre") << origin << size << 50.0f << 25.0f << 10.0f << true;
+    QTest::newRow("just past x") << origin << size << 100.01f << 0.0f << 0.0f << false;
+    QTest::newRow("just below x") << origin << size << -0.01f << 0.0f << 0.0f << false;
+    QTest::newRow("past y") << origin << size << 10.0f << 50.5f << 10.0f << false;
+    QTest::newRow("below y") << origin << size << 10.0f << -1.0f << 10.0f << false;
+    QTest::newRow("past z") << origin << size << 10.0f << 10.0f << 20.5f << false;
+    QTest::newRow("below z") << origin << size << 10.0f << 10.0f << -1.0f << false;
+
+    // No bound of this box is zero, so its planes have positive as well as negative d. The bounds
+    // are powers of two: scaling rounds them just like the 1 in the normal, and a corner still
+    // gives exactly 0.
+    const QVector<float> lower{-16, 8, 4};
+    const QVector<float> upper{-4, 32, 16};
+    QTest::newRow("shifted, lower corner") << lower << upper << -16.0f << 8.0f << 4.0f << true;
+    QTest::newRow("shifted, upper corner") << lower << upper << -4.0f << 32.0f << 16.0f << true;
+    QTest::newRow("shifted, centre") << lower << upper << -10.0f << 20.0f << 10.0f << true;
+    QTest::newRow("shifted, below x") << lower << upper << -16.5f << 20.0f << 10.0f << false;
+    QTest::newRow("shifted, past x") << lower << upper << -3.5f << 20.0f << 10.0f << false;
+    QTest::newRow("shifted, below y") << lower << upper << -10.0f << 7.5f << 10.0f << false;
+    QTest::newRow("shifted, past y") << lower << upper << -10.0f << 32.5f << 10.0f << false;
+    QTest::newRow("shifted, below z") << lower << upper << -10.0f << 20.0f << 3.5f << false;
+    QTest::newRow("shifted, past z") << lower << upper << -10.0f << 20.0f << 16.5f << false;
+    QTest::newRow("shifted, origin") << lower << upper << 0.0f << 0.0f << 0.0f << false;
 }
 
 void TestClippingPlanes::boxContains()
 {
+    QFETCH(QVector<float>, lower);
+    QFETCH(QVector<float>, upper);
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(float, z);
     QFETCH(bool, inside);
     ClippingPlanes planes;
-    addBox(planes, 0, 0, 0, 100, 50, 20);
+    addBox(planes, lower[0], lower[1], lower[2], upper[0], upper[1], upper[2]);
     QCOMPARE(int(planes.getPlanes().size()), 6);
     QCOMPARE(planes.contains(x, y, z), inside);
 }
@@ -127,6 +166,41 @@
     // contains() would reject them all.
     planes.addPlane(0, 0, 0, 1);
     QVERIFY(planes.contains(-5.0f, 3.0f, 7.0f));
+}
+
+// The plane is x - 2y + 3z - 4, with a different coefficient on each axis. The value column holds
+// that sum before scaling, so its sign tells the side of the plane.
+void TestClippingPlanes::slantedContains_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<float>("z");
+    QTest::addColumn<float>("value");
+
+    QTest::newRow("origin") << 0.0f << 0.0f << 0.0f << -4.0f;
+    QTest::newRow("on the plane") << 4.0f << 0.0f << 0.0f << 0.0f;
+    QTest::newRow("past along x") << 5.0f << 0.0f << 0.0f << 1.0f;
+    QTest::newRow("y outweighs x") << 5.0f << 1.0f << 0.0f << -1.0f;
+    QTest::newRow("past against y") << 0.0f << -3.0f << 0.0f << 2.0f;
+    QTest::newRow("past along z") << 0.0f << 0.0f << 2.0f << 2.0f;
+    QTest::newRow("y outweighs z") << 0.0f << 2.0f << 2.0f << -2.0f;
+    // Any one of these coordinates alone would leave the point inside.
+    QTest::newRow("axes add up") << 3.0f << -1.0f << 1.0f << 4.0f;
+}
+
+void TestClippingPlanes::slantedContains()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(float, z);
+    QFETCH(float, value);
+    ClippingPlanes planes;
+    planes.addPlane(1, -2, 3, -4);
+    QCOMPARE(planes.contains(x, y, z), value <= 0);
+    // The opposite plane accepts the other side; a point on the plane belongs to both.
+    ClippingPlanes opposite;
+    opposite.addPlane(-1, 2, -3, 4);
+    QCOMPARE(opposite.contains(x, y, z), value >= 0);
 }
 
 void TestClippingPlanes::clearEmpties()
@@ -138,6 +212,10 @@
     planes.clear();
     QVERIFY(planes.getPlanes().empty());
     QVERIFY(planes.contains(20.0f, 0.0f, 0.0f));
+    // The same planes must not count as already held after clear().
+    addBox(planes, 0, 0, 0, 10, 10, 10);
+    QCOMPARE(int(planes.getPlanes().size()), 6);
+    QVERIFY(!planes.contains(20.0f, 0.0f, 0.0f));
 }
 
 QTEST_GUILESS_MAIN(TestClippingPlanes)
